The PlainUrl tests would still pass if `split_plain_url` began taking URLs with capitals in the scheme or host, which belong to the full parser. Make them fail in that case, so that the comparison between shortcut and full parser stays a real one.

`split_plain_url` promises to take only URLs whose scheme and host name are in lower case, and to leave the rest to the full parser, which folds them. The random test does not hold it to that promise. It compares `plain->scheme` with `full->scheme()` and `plain->host` with `full->encoded_host()`, and Boost returns both parts as they are written. If the shortcut took `HTTP://a`, both sides would say `HTTP` and the check would pass. A host of `Z` in `http://Z/` would get through in the same way.

The test of request targets has a related hole. It asserts that `text` suits the shortcut, but it only assumes that the variant starting with `HTTP` does not. If the shortcut took `HTTP://z.example:80/x` as well, both `http::parse_target` calls would probably go through the shortcut, and the comparison would no longer say anything about the full parser.

In the random test I keep the comparisons with Boost, because they still prove that the text is split in the right places, and I add a search for capitals in the scheme and the host. For `HTTP://a` taken by the shortcut, `find_first_of` gives 0 for the scheme instead of `npos`, so the test fails and prints the text. Lowering Boost's values before comparing would also work, but it would hide the rule that matters, which is that such a text must be declined. The path and the query are left out of the search, since capitals are legitimate there. I also put the host comparison next to the one for the scheme, so that the new checks follow both.

In the target test I give the upper-case text a name and assert that `split_plain_url` declines it before either parse call runs. For an https case the variant starts with `HTTPs`, which still contains capitals, so the same assertion holds. These checks rest on what the shortcut already promises, so they should pass with the program as it stands, and no existing check is weakened.

@@ -153,10 +153,16 @@
     // Whatever the shortcut takes must be a valid URI; the dereferences below depend on it too.
     ASSERT_TRUE(full) << text;
     EXPECT_EQ(plain->scheme, full->scheme()) << text;
+    EXPECT_EQ(plain->host, full->encoded_host()) << text;
+    // Boost gives the scheme and the host as they are written, so agreeing with it does not show
+    // that they are in lower case. The shortcut folds nothing, so it must have left a text with
+    // capitals in either of them to the full parser.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(plain->scheme.find_first_of(capitals), std::string_view::npos) << text;
+    EXPECT_EQ(plain->host.find_first_of(capitals), std::string_view::npos) << text;
     // A text with a user name, or with a fragment as checked further down, must have been left to
     // the full parser.
     EXPECT_FALSE(full->has_userinfo()) << text;
-    EXPECT_EQ(plain->host, full->encoded_host()) << text;
     EXPECT_EQ(plain->port, full->port()) << text;
     EXPECT_EQ(plain->path, full->encoded_path()) << text;
     // Presence is compared apart from content, because a URL ending in `?` has an empty query,
@@ -182,8 +188,12 @@
     // Makes sure that the text really suits the shortcut; otherwise both calls below would test
     // the full parser.
     ASSERT_TRUE(split_plain_url(text)) << text;
+    // The upper-case form must not suit it; otherwise both calls would test the shortcut, and the
+    // comparison would say nothing about the full parser.
+    const std::string upper = "HTTP" + text.substr(4);
+    ASSERT_FALSE(split_plain_url(upper)) << upper;
     auto plain = http::parse_target(text);
-    auto full = http::parse_target("HTTP" + text.substr(4));
+    auto full = http::parse_target(upper);
     ASSERT_TRUE(plain && full) << text;
     EXPECT_EQ(plain->origin.tls, full->origin.tls) << text;
     EXPECT_EQ(plain->origin.host, full->origin.host) << text;
